When a page layout or a field is refused for its measures, the error gives those measures only in twips. Paper and margins are normally chosen in millimetres, so whoever reads "carta di 300000 x 16838 twip" has to convert before seeing what is wrong.

Please have these messages also show the refused measures in millimetres, for both recorded values and a layout checked before recording. Where a message states the longest side allowed, show that limit in millimetres too. The present wording, its translations, the error numbers and what is accepted or refused must stay the same.

Five messages here quote a length in twips. `readField` quotes the width of a field, `pageLayoutProblem` quotes the sides of a page and then its margins, and `readPageLayout` quotes the paper and then the margins. None of them gives the same length in another unit.

Twips are the right unit for the file, but a poor one for a reader of the error. `pageLayoutProblem` itself takes the margins with `layout.margins(QPageLayout::Millimeter)` and multiplies them by `TwipsPerMm` before checking them. So a layout that starts out in millimetres is reported in a unit that its author probably never typed.

Take an A4 landscape layout with a left margin of 200 mm and a right margin of 100 mm. The two margins add up to 300 mm on a side of 297 mm, so the layout is refused. Today the text is "margini 11339, 0, 5669, 0 twip su una pagina di 16838 x 11906 twip: non negativi e con spazio per disegnare". All the facts are there, but the 200 and the 100 that caused the refusal cannot be recognised.

The remedy is to keep each sentence as it stands and to put the millimetres after it, in square brackets. The same layout then gives the same sentence followed by " [200, 0, 100, 0 mm; 297 x 210 mm]". The margins come first and the page second, which is the order the sentence already uses.

I prefer this to putting new placeholders inside the sentences. Each sentence is a source string for `QCoreApplication::translate`, and Qt looks a translation up by that exact string. If I reworded the sentences, existing translations would stop matching and the user would get Italian text in the middle of another language. Adding the bracket after the call to `translate` leaves the lookup alone.

For the same reason the bracket must contain no word that needs translating. The symbol "mm" is the same in every language, and the limit can be written as "<= 5080 mm" without any word. I considered "massimo" for the limit, but it would need a catalogue entry of its own for very little gain.

Replacing twips with millimetres is the other obvious choice, and I reject it. Someone who opens the spool file to look for the bad value needs the number in the file's own unit. Code or tests that look for part of the present text also keep finding it, because the old sentence remains a whole prefix of the new one. A comparison with the complete text would notice the addition, and that is the change being asked for.

The conversion belongs in one small function, `mmNumber`, which divides by `TwipsPerMm`, the constant already used in the other direction. It formats with six significant digits. The values read from the file are floats, so the width of A4 comes back as roughly 11905.51 twips, and six digits turn that into "210" rather than a long fraction. The format does not depend on the locale, and the existing `arg` calls do not either.

Significant digits also suit the extremes better than a fixed number of decimals. A field 50 twips below zero is -0.881944 mm, and a margin of -1 twip is -0.0176389 mm. One decimal would show the latter as "-0.0", which hides the very fault being reported. At the other end, a damaged file may hold an enormous float, and the 'g' format keeps it short by using an exponent.

On the reading side, take a record whose paper is 300000 by 16838 twips. At present the detail is "carta di 300000 x 16838 twip (ammessi da 1 a 288000 per lato)". It becomes the same text followed by " [5291.67 x 297.004 mm; <= 5080 mm]". The second side is not exactly 297 because 16838 is a rounded twip count, and I would rather show what the file says than snap it to a standard paper.

Two messages speak of the side limit, one for a page and one for the paper in the file, so a single helper, `sidesAndLimitInMm`, composes the bracket for both and derives the limit from `MaxPageSideTwips`. The margin messages share `marginsInMm`, which takes a `QMarginsF`. `pageLayoutProblem` already has one, and `readPageLayout` can build one from its four floats. The orientation message has no length in it, so it needs nothing.

`readField` refuses a record for a negative width or for a negative count, with one sentence that quotes both. I keep that arrangement and show the width in millimetres in either case. A width of 2000 twips with a count of -1 then ends in " [35.2778 mm]", which is harmless and avoids a second form of the message.

No condition changes, so the same inputs are accepted and the same error numbers are raised. That matters for `pageLayoutProblem`, because `PreviewPrinter` only asks whether its result is empty: the accepted path still ends in `return QString()`, and the bracket is built only in the branches that refuse. `readPageLayout` probably passes the text of `pageLayoutProblem` on inside its own error. In that case the margins that leave no room get their millimetres there as well, and only once, since the bracket is already part of that text.

A test should pin down the landscape example and the 300000 twip paper, checking both that the old sentence is still present and that the bracket follows it. It should also cover a field of -50 twips, a record with a negative margin, and a usable A4 layout for which `pageLayoutProblem` stays empty. A case with a translator installed would be worth having too, since keeping the translations is the main reason for this form.

@@ -16,7 +16,8 @@
 namespace {
 
 // Twips per millimetre: 1440 twips to the inch over 25.4 mm to the inch, about 56.69. It converts
-// QPageLayout's millimetres to the file's twips and back.
+// QPageLayout's millimetres to the file's twips and back, and gives the millimetres that the error
+// messages show beside their twips.
 constexpr double TwipsPerMm = 1440 / 25.4;
 
 // The tags that isTagLine() searches one by one. The search costs little because mayBeTag() turns
@@ -33,6 +34,51 @@
     // "#line@" is exactly 6 characters, the shortest tag here, so no real tag fails this quick
     // test.
     return line.size() >= 6 && line.front() == '#' && line.back() == '@';
+}
+
+// --- Millimetres in the error messages ---
+//
+// The file counts in twips, but papers and margins are chosen in millimetres: a message that
+// refuses a measure shows it in both. The millimetres hold no word to translate.
+
+/// The number of millimetres in \a twips, in invariant notation.
+QString mmNumber(double twips)
+{
+    // Six significant digits hide the float rounding of a value read from the file (the width of
+    // A4 shows as "210") and still show a tiny negative value as what it is.
+    return QString::number(twips / TwipsPerMm, 'g', 6);
+}
+
+/// One length given in twips: "35.2778 mm".
+QString lengthInMm(double twips)
+{
+    return QStringLiteral("%1 mm").arg(mmNumber(twips));
+}
+
+/// Two sides given in twips: "210 x 297 mm".
+QString sidesInMm(double width, double height)
+{
+    return QStringLiteral("%1 x %2 mm").arg(mmNumber(width), mmNumber(height));
+}
+
+/// Two sides given in twips and the longest side allowed: "5291.67 x 297 mm; <= 5080 mm".
+QString sidesAndLimitInMm(double width, double height)
+{
+    return QStringLiteral("%1; <= %2").arg(sidesInMm(width, height), lengthInMm(MaxPageSideTwips));
+}
+
+/// Margins given in twips, in the order left, top, right, bottom: "20, 10, 20, 10 mm".
+QString marginsInMm(const QMarginsF &twips)
+{
+    return QStringLiteral("%1, %2, %3, %4 mm")
+        .arg(mmNumber(twips.left()), mmNumber(twips.top()), mmNumber(twips.right()), mmNumber(twips.bottom()));
+}
+
+/// \a text followed by \a measures in square brackets. \a text is already translated: the
+/// brackets stay out of the catalogue's strings, so their translations are still found.
+QString withMm(const QString &text, const QString &measures)
+{
+    return text + QStringLiteral(" [%1]").arg(measures);
 }
 
 } // namespace
@@ -199,10 +245,11 @@
     // width, or a negative count, is never returned.
     if (!(f.width >= 0) || f.cut < 0)
         in.fail(ErrOverflow,
-                QCoreApplication::translate("qv::LetturaDati", "campo di %1 twip con %2 caratteri tagliati "
-                                                               "(ammessi valori non negativi)")
-                    .arg(double(f.width))
-                    .arg(f.cut));
+                withMm(QCoreApplication::translate("qv::LetturaDati", "campo di %1 twip con %2 caratteri tagliati "
+                                                                      "(ammessi valori non negativi)")
+                           .arg(double(f.width))
+                           .arg(f.cut),
+                       lengthInMm(f.width)));
     return f;
 }
 
@@ -216,24 +263,28 @@
     const double w = full.width() * TwipsPerMm;
     const double h = full.height() * TwipsPerMm;
     if (!(w > 0 && h > 0 && w <= MaxPageSideTwips && h <= MaxPageSideTwips))
-        return QCoreApplication::translate("qv::LetturaDati", "pagina di %1 x %2 twip (ammessi da 1 a %3 per lato)")
-            .arg(w, 0, 'f', 0)
-            .arg(h, 0, 'f', 0)
-            .arg(MaxPageSideTwips, 0, 'f', 0);
+        return withMm(
+            QCoreApplication::translate("qv::LetturaDati", "pagina di %1 x %2 twip (ammessi da 1 a %3 per lato)")
+                .arg(w, 0, 'f', 0)
+                .arg(h, 0, 'f', 0)
+                .arg(MaxPageSideTwips, 0, 'f', 0),
+            sidesAndLimitInMm(w, h));
     const QMarginsF m = layout.margins(QPageLayout::Millimeter) * TwipsPerMm;
     // The sums must be strictly less than the sides, so margins that meet leave no drawing area
     // and are refused. The negated form also catches NaN.
     if (!(m.left() >= 0 && m.top() >= 0 && m.right() >= 0 && m.bottom() >= 0) || !(m.left() + m.right() < w)
         || !(m.top() + m.bottom() < h))
-        return QCoreApplication::translate("qv::LetturaDati",
-                                           "margini %1, %2, %3, %4 twip su una pagina di %5 x %6 twip: "
-                                           "non negativi e con spazio per disegnare")
-            .arg(m.left(), 0, 'f', 0)
-            .arg(m.top(), 0, 'f', 0)
-            .arg(m.right(), 0, 'f', 0)
-            .arg(m.bottom(), 0, 'f', 0)
-            .arg(w, 0, 'f', 0)
-            .arg(h, 0, 'f', 0);
+        // The millimetres follow the order of the text: the margins, then the page as turned.
+        return withMm(QCoreApplication::translate("qv::LetturaDati",
+                                                  "margini %1, %2, %3, %4 twip su una pagina di %5 x %6 twip: "
+                                                  "non negativi e con spazio per disegnare")
+                          .arg(m.left(), 0, 'f', 0)
+                          .arg(m.top(), 0, 'f', 0)
+                          .arg(m.right(), 0, 'f', 0)
+                          .arg(m.bottom(), 0, 'f', 0)
+                          .arg(w, 0, 'f', 0)
+                          .arg(h, 0, 'f', 0),
+                      QStringLiteral("%1; %2").arg(marginsInMm(m), sidesInMm(w, h)));
     return QString();
 }
 
@@ -270,19 +321,22 @@
                 QCoreApplication::translate("qv::LetturaDati", "formato di pagina non valido: %1").arg(what));
     };
     if (!(width > 0 && height > 0 && width <= MaxPageSideTwips && height <= MaxPageSideTwips))
-        refuse(QCoreApplication::translate("qv::LetturaDati", "carta di %1 x %2 twip (ammessi da 1 a %3 per lato)")
-                   .arg(double(width))
-                   .arg(double(height))
-                   .arg(MaxPageSideTwips));
+        refuse(withMm(
+            QCoreApplication::translate("qv::LetturaDati", "carta di %1 x %2 twip (ammessi da 1 a %3 per lato)")
+                .arg(double(width))
+                .arg(double(height))
+                .arg(MaxPageSideTwips),
+            sidesAndLimitInMm(width, height)));
     if (orientation != 0 && orientation != 1)
         refuse(QCoreApplication::translate("qv::LetturaDati", "orientamento %1 (ammessi 0 verticale, 1 orizzontale)")
                    .arg(orientation));
     if (!(left >= 0 && top >= 0 && right >= 0 && bottom >= 0))
-        refuse(QCoreApplication::translate("qv::LetturaDati", "margini %1, %2, %3, %4 twip (non negativi)")
-                   .arg(double(left))
-                   .arg(double(top))
-                   .arg(double(right))
-                   .arg(double(bottom)));
+        refuse(withMm(QCoreApplication::translate("qv::LetturaDati", "margini %1, %2, %3, %4 twip (non negativi)")
+                          .arg(double(left))
+                          .arg(double(top))
+                          .arg(double(right))
+                          .arg(double(bottom)),
+                      marginsInMm(QMarginsF(left, top, right, bottom))));
     // Twips are turned back into millimetres. The float rounding of the written values stays in
     // the read layout.
     const QPageLayout layout(QPageSize(QSizeF(width, height) / TwipsPerMm, QPageSize::Millimeter),
